The explorer's terminal tests check less than they claim, and they say little when they break. The "left with 0" step passes whatever status the explorer really exits with. When expected text never appears, the failure doesn't show the screen, although a comment says it does. Errors from tmux are thrown away, and the key-by-key test waits through every remaining step after one has gone wrong.

Please make the reported status the explorer's own, whichever login shell the developer uses. A failure should show the last screen or tmux's own error, and a broken step should end the test.

The most serious problem is in the status check. `run` puts its command between double quotes in a string that `popen` hands to a shell, and `AUserChangesASubject` passes `; echo left with $?; sleep 600` inside it. A shell expands `$?` inside double quotes, so the outer shell replaces it before tmux starts. That shell has run nothing yet, so the value is always 0.

Suppose the explorer exits with status 1 after `q`. Today the window's shell receives the literal text `echo left with 0`, and the last step passes. With a backslash before the dollar sign, the outer shell passes `$?` through untouched, the window's shell expands it after the explorer has ended, and the screen reads "left with 1". The step then fails, as it should. If the explorer exits with 0, both forms print "left with 0".

Once the window's shell does the expansion, it matters which shell that is. tmux takes its default shell from `SHELL`, and not every login shell uses `$?` for the exit status. I therefore set `SHELL=/bin/sh` in `tmux_`, next to the locale. The socket and the empty configuration already keep the server apart from the user's tmux, so this belongs in the same place. The explorer inherits the variable too, but it probably has no use for it.

I considered writing each window command to a script file, which would avoid the quoting altogether. But `folder_` is the scratch folder itself, so the script would sit among the messages that the explorer lists, and the test compares the printed tree exactly. A single escaped dollar sign is the smaller risk. I keep the suffix in one member, `then_status_`, so that the escape is written once, and I put a comment on `run` about how its argument is quoted.

The second problem is what a failure says. `EXPECT_SEEN` compares the result of `find` with `npos`, so a failure prints two equal position numbers and the text that was wanted. The comment in `wait_for` promises that the last capture is shown, but the macro never prints it. For a terminal test, the screen is the first thing anyone needs.

googletest has a type for this, `::testing::AssertionResult`, which carries its own message. `wait_for` becomes `sees`, which succeeds as soon as the text is found and otherwise fails with the text and the last capture. The limits stay as they are: 300 tries, 100 ms apart. The macro then has no work left, because `EXPECT_TRUE(sees(...))` and `ASSERT_TRUE(sees(...))` print the message themselves and still accept extra text such as "lines are edited again". Adding the screen to the macro would have been possible, but it would still have offered no way to stop a test at a missing screen.

The errors of tmux take the same route. At present `run` and `keys` cast the output away, so a server that cannot start shows up only as text that never arrives, and the capture discards its own errors as well. `output_of` gains an optional `ok` pointer, set from whether `pclose` returns 0, and calls that pass only a command keep their meaning. A small function, `succeeds`, runs a command and on failure reports the command together with everything it wrote.

I rely on the exit status rather than on empty output, because a harmless warning from tmux shouldn't fail a test. `sees` now reads the error stream too, so it has to tell an error from a screen. Otherwise a message from tmux that happened to contain the wanted text would count as a match. It therefore searches the capture only when tmux has ended with status 0, and still shows the message if time runs out.

One detail in `succeeds` needs care. The pid file is written by `echo`, so `read("pid")` ends with a newline. If I appended `2>&1` to the kill command, the redirection would land on a line of its own, and its status of 0 would hide a failed `kill`. I put `exec 2>&1;` in front instead, so the last status is that of `kill`. If the pid is missing, `read` returns an empty string, `kill` complains, and the test says so.

Stopping early matters because each missing text costs about 30 seconds. If the first of the nine steps fails today, the loop carries on through the other eight and can take around four and a half minutes, with eight failures that only follow from the first. Inside the loop I use `ASSERT_TRUE`, and I add the keys that were pressed to the message. In the signal test, the first screen and the `kill` become assertions as well, since nothing after them means much if either fails. The two checks after the signal stay expectations, so one run can report both.

The repair of the status needs a test of its own, because the user scenario expects 0 and would pass under the old expansion too. The new case runs `(exit 3)` followed by `then_status_` and expects "left with 3". With the unescaped form the screen would read "left with 0" and the case would fail. It depends only on the shell and tmux, so it says nothing new about the explorer.

For the explorer itself, the "left with 0" step becomes a real check for the first time. The step states the intended result of quitting after a save, and a normal exit is probably 0, but that still has to be confirmed by running the test. If it turns out otherwise, the test will have found what it was written to find, and its failure will show the actual status on the screen.

@@ -9,7 +9,9 @@
 namespace bramblescope {
 namespace {
 
-std::string output_of(const std::string& command) {
+// `ok`, if given, tells whether the command ended with status 0.
+std::string output_of(const std::string& command, bool* ok = nullptr) {
+  if (ok != nullptr) *ok = false;
   std::string text;
   // popen runs the command through the shell; a command that cannot start yields empty text.
   FILE* const pipe = ::popen(command.c_str(), "r");
@@ -18,8 +20,17 @@
   // Reads until fread returns 0, at end or on error.
   for (std::size_t n = 0; (n = std::fread(block, 1, sizeof block, pipe)) > 0;)
     text.append(block, n);
-  ::pclose(pipe);
+  const bool ended_well = ::pclose(pipe) == 0;
+  if (ok != nullptr) *ok = ended_well;
   return text;
+}
+
+// Fails with the command and all that it wrote, errors too, unless it ends with status 0.
+[[nodiscard]] ::testing::AssertionResult succeeds(const std::string& command) {
+  bool ok = false;
+  const std::string text = output_of("exec 2>&1; " + command, &ok);
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\n" << text;
 }
 
 // A tmux server of the test's own, with one window.
@@ -34,37 +45,43 @@
   // passes quietly.
   ~ExplorerInTmux() override { (void)output_of(tmux_ + "kill-server 2>/dev/null"); }
 
-  void run(const std::string& command) {
-    (void)output_of(tmux_ + "new-session -d -x 80 -y 20 \"" + command + "\" 2>&1");
+  // The shell that starts tmux reads `command` in double quotes, so a $ that is meant for the
+  // window's own shell needs a backslash.
+  [[nodiscard]] ::testing::AssertionResult run(const std::string& command) {
+    return succeeds(tmux_ + "new-session -d -x 80 -y 20 \"" + command + "\"");
   }
   // The names reach tmux through the shell unquoted, so each word is one key and quotes make a
   // literal string.
-  void keys(const std::string& names) { (void)output_of(tmux_ + "send-keys " + names); }
-  // The screen once `text` is on it (or, after a while, as it is).
-  std::string wait_for(const std::string& text) {
+  [[nodiscard]] ::testing::AssertionResult keys(const std::string& names) {
+    return succeeds(tmux_ + "send-keys " + names);
+  }
+  // Succeeds once `text` is on the screen; fails with the last capture if it does not come.
+  [[nodiscard]] ::testing::AssertionResult sees(const std::string& text) {
     std::string screen;
-    // Up to 300 tries 100 ms apart, about 30 seconds; on time-out the last capture is returned, so
-    // EXPECT_SEEN fails showing it.
+    // Up to 300 tries 100 ms apart, about 30 seconds.
     for (int tries = 0; tries < 300; ++tries) {
-      screen = output_of(tmux_ + "capture-pane -p 2>/dev/null");
-      if (screen.find(text) != std::string::npos) break;
+      bool captured = false;
+      screen = output_of(tmux_ + "capture-pane -p 2>&1", &captured);
+      // An error from tmux is kept for the failure message, but is not searched as a screen.
+      if (captured && screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return screen;
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << screen;
   }
 
   // A socket in the scratch folder and no configuration file keep the server apart from any user's
-  // tmux; -u and C.UTF-8 make tmux use UTF-8.
+  // tmux; -u and C.UTF-8 make tmux use UTF-8. SHELL makes the window run sh, where $? is the exit
+  // status, whatever shell the user has.
   const std::string tmux_ =
-      "LC_ALL=C.UTF-8 tmux -u -f /dev/null -S '" + scratch_.file("tmux") + "' ";
+      "LC_ALL=C.UTF-8 SHELL=/bin/sh tmux -u -f /dev/null -S '" + scratch_.file("tmux") + "' ";
   const std::string explorer_ = "'" EXPLORER_PROGRAM "' '" + folder_ + "'";
+  // Follows a command in the window: the echo shows the exit status of that command and the sleep
+  // keeps the pane open for capturing.
+  const std::string then_status_ = "; echo left with \\$?; sleep 600";
 };
 
-#define EXPECT_SEEN(text) EXPECT_NE(wait_for(text).find(text), std::string::npos) << (text)
-
 TEST_F(ExplorerInTmux, AUserChangesASubject) {
-  // The echo shows the exit status and the sleep keeps the pane open for capturing.
-  run(explorer_ + "; echo left with $?; sleep 600");
+  ASSERT_TRUE(run(explorer_ + then_status_));
   const std::pair<const char*, const char*> steps[] = {
       {"", "> E before"},
       {"m", "> Rename   Rename this mail"},
@@ -77,24 +94,30 @@
       {"q", "left with 0"},
   };
   for (const auto& [pressed, seen] : steps) {
-    if (*pressed != '\0') keys(pressed);
-    EXPECT_SEEN(seen);
+    if (*pressed != '\0') ASSERT_TRUE(keys(pressed));
+    ASSERT_TRUE(sees(seen)) << "after the keys \"" << pressed << "\"";
   }
   // With stdin from /dev/null the explorer prints the tree, which shows the subject that was
   // saved.
   EXPECT_EQ(output_of(explorer_ + " </dev/null 2>&1"), "E after no\n");
 }
 
+// "left with 0" proves something only if another status would show as well.
+TEST_F(ExplorerInTmux, TheWindowShowsTheStatusOfItsCommand) {
+  ASSERT_TRUE(run("(exit 3)" + then_status_));
+  EXPECT_TRUE(sees("left with 3"));
+}
+
 TEST_F(ExplorerInTmux, ASignalGivesTheTerminalBack) {
   // The script records its own pid and then execs the explorer, so that pid is the explorer's.
   write("run.sh", "echo $$ >'" + scratch_.file("pid") + "'\nexec " + explorer_ + "\n");
-  run("echo here; sh '" + scratch_.file("run.sh") + "'; stty -a; sleep 600");
-  EXPECT_SEEN("> E before");
-  (void)output_of("kill -TERM " + read("pid"));
-  EXPECT_SEEN("here");
+  ASSERT_TRUE(run("echo here; sh '" + scratch_.file("run.sh") + "'; stty -a; sleep 600"));
+  ASSERT_TRUE(sees("> E before"));
+  ASSERT_TRUE(succeeds("kill -TERM " + read("pid")));
+  EXPECT_TRUE(sees("here"));
   // The leading space tells " icanon" from "-icanon", so it proves the terminal modes were put
   // back.
-  EXPECT_SEEN(" icanon") << "lines are edited again";
+  EXPECT_TRUE(sees(" icanon")) << "lines are edited again";
 }
 
 using ExplorerWithoutATerminal = test::Folder;
